The value lists behind the PrtOpen file attribute, open flag and open mode fields write their values as bare hexadecimal numbers, although the Calyx kernel header already names nearly all of them. A reader has to look up each number to see whether a row is right, and several row texts are misspelt, so the text is a poor guide. Please make these three lists, including their initial values, say which system constant each value stands for, and mark any value that has no such name. Row texts, order and numeric values must stay exactly as they are.

The three lists at the end of this file, `FileAttribList`, `OpenList` and `ModeList`, pair a text with a number, and the number is what ends up in the PrtOpen fields. Today each number is a literal such as 0x20 or 0x4000. Nothing ties it to the system definition it copies, so a wrong digit would look just as convincing as a right one.

The texts do not close that gap. `ModeList` has "ACCESS_READONELY", "FLAGS_NO_CHACHE" and "FLAGS_WIRTE_THROUGH", so searching for the constant by the displayed name finds nothing. The comment at the top says the texts are shown as they stand, and I take that as a decision to keep them. The identifier beside each text is therefore the right place for the correct name.

The names already exist. `calyx/kernel.h` defines the `FILE_` attributes, the `OPEN_ACTION_` values and the `OPEN_ACCESS_`, `OPEN_SHARE_` and `OPEN_FLAGS_` values, and these are the same values that `DosOpen` documents for its arguments. Using them is better than defining a local enum here, because an enum would be one more copy of the numbers that could drift from the header.

I compared each literal with its constant before choosing this route, since one difference would turn a readability change into a change of behaviour. The attributes match: 0x20, 0x10, 0x04, 0x02 and 0x01 are `FILE_ARCHIVED`, `FILE_DIRECTORY`, `FILE_SYSTEM`, `FILE_HIDDEN` and `FILE_READONLY`. The open mode rows match as well, from `OPEN_ACCESS_READWRITE` at 0x02 up to `OPEN_FLAGS_NONSPOOLED` at 0x40000.

One row has no counterpart. "OPEN_WITH_JOB_OPTION" carries 0x200 in `OpenList`, and the kernel header has no open action of that value. `OPEN_FLAGS_RANDOM` is also 0x200, but it belongs to the open mode, so borrowing it would be misleading. I leave the literal and put a short comment above the row, so that the next reader does not take it for an oversight.

The end rows deserve the same care, because their value is the initial value of the field. For the attribute list, 0 becomes `FILE_NORMAL`. For the open flag, 0x10 becomes `OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW`, which is 0x00 | 0x10. For the open mode, 0x40 becomes `OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE`, which is 0x00 | 0x40. Spelling out the zero half costs nothing at run time and states that the default opens read-only and fails on an existing file. The bare numbers leave the reader to work that out.

Two examples show that the results hold. In the multiple-choice dialog the answer is the OR of the selected rows, so "ACCESS_READWRITE" with "SHARE_DENYNONE" gives 0x02 | 0x40 = 0x42 under the present lines. With the constants it is `OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE`, again 0x42, which the field shows as 66. Likewise "REPLACE_IF_EXISTS" with "CREATE_IF_NEW" gives 0x12, or 18, both ways.

Once the values have names, two odd properties of these lists are worth a comment. `OpenList` holds two rows of value 0, "FAIL_IF_EXISTS" and "FAIL_IF_NEW", because it covers two separate questions: what to do when the file exists and what to do when it does not. In `ModeList` the sharing modes form one numeric field, not independent bits: 0x30 for `OPEN_SHARE_DENYREAD` equals 0x20 | 0x10, the other two deny values combined. Selecting both of those rows therefore asks for a third mode, and the comment should say so. I do not try to prevent that, since it would change what the dialog accepts.

The header already arrives indirectly, because `bidi/prtdialogs.h` includes `shell/prnprobe.h`, which includes `calyx/kernel.h`. I still include it directly, since this file now depends on its constants by name and should not rely on another header to bring them in. The opening comment also gains a sentence about where these values come from and why a text and its constant may be spelt differently.

There is little compile risk. The constants are integer macros, and each value, including the two OR expressions, is a non-negative constant expression that fits in the 32-bit `ULONG` member, so brace initialisation raises no narrowing problem. The strings are untouched, including the trailing blanks in "FLAGS_NOINHERIT    ", so every text still fits its `CHOICE_ITEM_CHARS` buffer. The arrays keep their names, type and row order, so the code that uses them needs no change.

A test should compare the three tables row by row with literal numbers, not with the same constants, because otherwise it would only repeat the source. The rows most worth pinning are the three end rows at 0, 0x10 and 0x40, the job option row at 0x200, and the zero rows, which the multiple-choice dialog never preselects. If a constant in the kernel header ever changed, such a test would show that the dialogs had changed with it.

@@ -2,6 +2,12 @@
 // with its "{LIST_END}" row, whose value is the current value of the field
 // the list serves (here: its initial value).  The texts are shown as they
 // stand.
+//
+// The three PrtOpen lists take their values from the names calyx/kernel.h
+// gives them.  Some texts are spelt differently from the name beside them;
+// the name is the one to search for.
+#include <calyx/kernel.h>
+
 #include "bidi/prtdialogs.h"
 
 char vszObjectName[NAME_CHARS] = "";
@@ -60,41 +66,46 @@
 };
 
 ChoiceList FileAttribList[] = {
-    {"FILE_ARCHIVED", 0x20},
-    {"FILE_DIRECTORY", 0x10},
-    {"FILE_SYSTEM", 0x04},
-    {"FILE_HIDDEN", 0x02},
-    {"FILE_READONLY", 0x01},
-    {CHOICE_LIST_END, 0},
+    {"FILE_ARCHIVED", FILE_ARCHIVED},
+    {"FILE_DIRECTORY", FILE_DIRECTORY},
+    {"FILE_SYSTEM", FILE_SYSTEM},
+    {"FILE_HIDDEN", FILE_HIDDEN},
+    {"FILE_READONLY", FILE_READONLY},
+    {CHOICE_LIST_END, FILE_NORMAL},
 };
 
+// Two separate choices, what to do when the file exists and what to do when
+// it does not; failing is 0 in both.
 ChoiceList OpenList[] = {
-    {"FAIL_IF_EXISTS", 0},
-    {"OPEN_IF_EXISTS", 0x01},
-    {"REPLACE_IF_EXISTS", 0x02},
-    {"CREATE_IF_NEW", 0x10},
-    {"FAIL_IF_NEW", 0},
+    {"FAIL_IF_EXISTS", OPEN_ACTION_FAIL_IF_EXISTS},
+    {"OPEN_IF_EXISTS", OPEN_ACTION_OPEN_IF_EXISTS},
+    {"REPLACE_IF_EXISTS", OPEN_ACTION_REPLACE_IF_EXISTS},
+    {"CREATE_IF_NEW", OPEN_ACTION_CREATE_IF_NEW},
+    {"FAIL_IF_NEW", OPEN_ACTION_FAIL_IF_NEW},
+    // calyx/kernel.h has no name for this open flag.
     {"OPEN_WITH_JOB_OPTION", 0x200},
-    {CHOICE_LIST_END, 0x10},
+    {CHOICE_LIST_END, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW},
 };
 
+// One access mode, one sharing mode and any flags.  The sharing modes are
+// numbers, not bits: DENYWRITE and DENYREADWRITE together read as DENYREAD.
 ChoiceList ModeList[] = {
-    {"ACCESS_READWRITE", 0x02},
-    {"ACCESS_WRITEONLY", 0x01},
-    {"ACCESS_READONELY", 0},
-    {"SHARE_DENYNONE", 0x40},
-    {"SHARE_DENYREAD", 0x30},
-    {"SHARE_DENYWRITE", 0x20},
-    {"SHARE_DENYREADWRITE", 0x10},
-    {"FLAGS_NOINHERIT    ", 0x80},
-    {"FLAGS_RANDOMSEQUENTIAL", 0x300},
-    {"FLAGS_RANDOM", 0x200},
-    {"FLAGS_SEQUENTIAL", 0x100},
-    {"FLAGS_NO_LOCALITY", 0},
-    {"FLAGS_NO_CHACHE", 0x1000},
-    {"FLAGS_FAIL_ON_ERROR", 0x2000},
-    {"FLAGS_WIRTE_THROUGH", 0x4000},
-    {"FLAGS_DASD", 0x8000},
-    {"FLAGS_NONSPOOLED", 0x40000},
-    {CHOICE_LIST_END, 0x40},
+    {"ACCESS_READWRITE", OPEN_ACCESS_READWRITE},
+    {"ACCESS_WRITEONLY", OPEN_ACCESS_WRITEONLY},
+    {"ACCESS_READONELY", OPEN_ACCESS_READONLY},
+    {"SHARE_DENYNONE", OPEN_SHARE_DENYNONE},
+    {"SHARE_DENYREAD", OPEN_SHARE_DENYREAD},
+    {"SHARE_DENYWRITE", OPEN_SHARE_DENYWRITE},
+    {"SHARE_DENYREADWRITE", OPEN_SHARE_DENYREADWRITE},
+    {"FLAGS_NOINHERIT    ", OPEN_FLAGS_NOINHERIT},
+    {"FLAGS_RANDOMSEQUENTIAL", OPEN_FLAGS_RANDOMSEQUENTIAL},
+    {"FLAGS_RANDOM", OPEN_FLAGS_RANDOM},
+    {"FLAGS_SEQUENTIAL", OPEN_FLAGS_SEQUENTIAL},
+    {"FLAGS_NO_LOCALITY", OPEN_FLAGS_NO_LOCALITY},
+    {"FLAGS_NO_CHACHE", OPEN_FLAGS_NO_CACHE},
+    {"FLAGS_FAIL_ON_ERROR", OPEN_FLAGS_FAIL_ON_ERROR},
+    {"FLAGS_WIRTE_THROUGH", OPEN_FLAGS_WRITE_THROUGH},
+    {"FLAGS_DASD", OPEN_FLAGS_DASD},
+    {"FLAGS_NONSPOOLED", OPEN_FLAGS_NONSPOOLED},
+    {CHOICE_LIST_END, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE},
 };
